The code that moves UTF-16 text into and out of byte buffers is harder to follow than the job requires. Writing has separate paths for little-endian and other hosts, and a little-endian test run never executes the second one. Reading makes its caller supply a string just to keep the result alive. Simplify both directions so that every host runs the same code, with the results of TextToWide and WideToText unchanged.

TextToWide has to produce UTF-16LE bytes followed by a zero unit. Today it picks between two ways of doing that at compile time: on a little-endian host it copies the units with memcpy, and on any other host a loop places the low byte and then the high byte. The loop is already correct everywhere, because masking and shifting a unit's value does not depend on how the host stores it. The memcpy branch is therefore only a shortcut, and its price is that a little-endian machine never runs the other branch, so a mistake there would go unnoticed in its tests.

The opposite direction has a different awkwardness. UnitsBeforeZero returns a std::u16string_view into a string that the caller must pass in, so WideToText declares an empty storage variable solely for lifetime reasons. The function also decodes the whole buffer first and searches for the zero unit afterwards, although it needs no unit past that point. Returning an owned std::u16string and stopping at the first zero unit removes both the extra parameter and the second pass. The temporary string lives until the call to WideCharToMultiByte has finished, so passing it as a view there is safe.

I considered keeping the endian check and moving it into a helper, but that would only relocate the untested branch. Using memcpy in both directions would spread the host dependence further. I prefer one loop per direction, both expressed in shifts. The cost is that TextToWide may lose some speed on long texts where memcpy is fast, and appending units one by one has a small cost as well, although the reserve call avoids repeated growth. The program has benchmarks for both functions with code page 936, so the effect can be measured there.

Two inputs show that the results hold. For the text "A" in code page 936, the single unit is 0x0041, and both the present and the new TextToWide give the four bytes 41 00 00 00. For the five bytes 41 00 42 00 43, the present UnitsBeforeZero sizes its storage to two units and finds no zero, so it yields "AB". The new loop reads pairs at offsets 0 and 2 and then stops, because offset 4 has no second byte, so it also yields "AB". If the buffer is 41 00 00 00 42 00, both versions yield only "A"; the new one stops at offset 2 without looking at the last pair.

An empty buffer never enters the new reading loop, since its condition compares i + 1 with the size and so avoids subtracting from an unsigned zero. Tests should pin down the exact bytes of TextToWide including the terminator, and WideToText for an empty buffer, an odd byte count, an embedded zero unit and a buffer without a terminator. The headers bit and cstring serve only the endian check and the memcpy call, so they can go, while cstddef is the proper source for the std::size_t that the loops use.

@@ -1,8 +1,7 @@
 // Conversions between the program's code pages through the code-page stand-ins of the platform.
 #include "text/codepage.h"
 
-#include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "text/text.h"
@@ -14,15 +13,16 @@
 constexpr int kUtf8CodePage = 65001;
 
 // The units up to the first zero unit; an odd last byte is not a unit.
-std::u16string_view UnitsBeforeZero(const Bytes& wide, std::u16string& storage) {
-  // An odd byte count drops the last byte, so 5 bytes make 2 units.
-  storage.resize(wide.size() / 2);
-  for (std::size_t i = 0; i < storage.size(); ++i) {
-    storage[i] = static_cast<char16_t>(wide[2 * i] | wide[2 * i + 1] << 8);
+std::u16string UnitsBeforeZero(const Bytes& wide) {
+  std::u16string units;
+  units.reserve(wide.size() / 2);
+  // An odd byte count drops the last byte, so 5 bytes make at most 2 units.
+  for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(wide[i] | wide[i + 1] << 8);
+    if (unit == u'\0') break;
+    units += unit;
   }
-  const std::u16string_view units(storage);
-  // With no zero unit, find yields npos and every unit is kept.
-  return units.substr(0, units.find(u'\0'));
+  return units;
 }
 
 }  // namespace
@@ -32,22 +32,16 @@
   // The buffer holds one unit more than the text, so 3 units take 8 bytes and the last two are
   // zero.
   Bytes wide((units.size() + 1) * 2, 0);  // the last unit stays zero: the terminator
-  // On little-endian hosts the units already lie low byte first in memory, so one copy writes
-  // them; elsewhere each byte is placed by hand.
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(wide.data(), units.data(), units.size() * 2);
-  } else {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      wide[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
-      wide[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
-    }
+  // The low byte goes first, whatever the byte order of the host.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    wide[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
+    wide[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
   }
   return wide;
 }
 
 std::string WideToText(const Bytes& wide, int codePage) {
-  std::u16string storage;
-  return platform::WideCharToMultiByte(codePage, UnitsBeforeZero(wide, storage));
+  return platform::WideCharToMultiByte(codePage, UnitsBeforeZero(wide));
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
